When the current entry has failed and its error stands, the player's keys still act as if a picture were running. Play/pause keys and, with the controls hidden, OK or Space only ask for a toggle, and the seek keys ask for a jump. On a remote this feels like a dead player. Wanted: Play, the play/pause key and hidden-controls OK or Space open the failed entry again, once per press. Pause, the media seek keys, and Left and Right on a film with hidden controls bring up the controls instead. An entry without an error keeps today's behaviour.

The key map reads three facts about the core before its first switch, whether the entry is live, which index navigation counts from and the volume, but it never asks whether the entry has failed. PlayerCore does expose that: error() holds a text once an opening has gone wrong. So with an error standing, each key is still translated as though a picture were running, and the viewer's most natural reaction, pressing Play or OK, goes to toggle().

toggle() is declared as play and pause, while a fresh opening of the current entry is a separate operation, tryAgain(), which the error view's "Try again" uses. From that split I infer that toggle() probably does nothing useful for a failed entry. At best it flips a pause state that nobody can see. The right operation already exists, and the key map just has to choose it.

Take a film whose opening has failed, with the controls hidden. OK now calls toggle() and returns focusPlay. With the new lines it calls tryAgain(), then bumpControls(), and still returns focusPlay, so the page's follow-up is the same. I call bumpControls() explicitly because the play button is about to take the focus and I don't want to rely on tryAgain() bringing the controls up by itself.

Now take the AudioForward key on the same film. live is false, so step is 30 and the present code calls seekBy(30) on an entry that has no running position. Right with hidden controls does the same with seekBy(10), and Left with seekBy(-10). None of these can achieve anything sensible after a failure, and reopening would be a surprising answer to a seek. Bringing up the controls is a visible response that starts nothing. The two arrows then return focusPlay instead of handled, so that the focus lands on the controls that have just appeared. On a live entry Left still opens the mini guide and Right still shows the banner, because both remain useful when a channel is down.

Pause needs its own decision, since it shares a case with Play and the play/pause key. Someone who presses a dedicated Pause key isn't asking for playback to begin, so on a failed entry it gets the same answer as the seek keys. Play and the play/pause key reopen the entry.

The failure test needs more than error(). It checks for an empty list first, for the same reason as the live test: there may be no current entry, and a fresh opening would need one. It also requires resolving() to be false. While a link is being looked up an opening is already on its way, and a press should not start it over, even if an older error text happens to be set at that moment. I deliberately don't test pendingIndex(), because a failed lookup may leave it set, and the key should then do whatever the error view's button does.

Repeat events matter here because handle() accepts them as well as first presses. If a held key could reopen the entry, it would go back to the source after every quick failure. So the helper calls tryAgain() only when the event is not an auto-repeat. One limit remains: once the first press has probably cleared the error, later repeats of a held media key reach toggle(), just as repeats do for a healthy entry now. Changing that would alter ordinary playback, so I leave it alone.

The media keys run before any check of the page's state, so they can arrive while the mini guide is open or while the controls already show. bumpControls() also ends a hold placed by holdControls(), which is used when a menu is open over the controls. For these keys I therefore reveal the controls only when they are hidden and the guide is closed. In the hidden-controls section neither condition is needed, and the direct call is enough.

I considered one early block that catches every key on a failed entry. It would have to repeat much of the existing order, and it could easily swallow volume, channel or Escape presses that must keep working. Small branches at the places that call toggle() and seekBy() leave that order intact. The helpers are free functions beside isDigit, taking the core or the chrome as a parameter, so the class declaration stays as it is. The comment at the top of the file gains a sentence about failed entries, since a reader looks for such rules there.

Tests should put a film into the error state and check that Play reopens it, which openGeneration() probably shows, and that an auto-repeat Play does not. They should also check that Pause and AudioForward make controlsVisible() true while the outcome stays handled, that hidden-controls Left and Right return focusPlay, and that a failed live entry still opens the guide on Left. The same keys on an entry without an error should give the results they give today.

@@ -4,6 +4,8 @@
  * everywhere, live-only keys, full screen and Escape, the open mini guide, visible controls, then
  * hidden controls. A key that one block doesn't take falls on to the next, so moving a block
  * changes what the same key does.
+ * While the current entry stands failed there is nothing to pause or seek: the play keys open it
+ * again, and Pause and the seek keys bring up the controls.
  */
 #include "ui/screens/player/player_keys.h"
 
@@ -18,6 +20,29 @@
 bool isDigit(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// Whether the current entry stands failed with no lookup of its address on the way, which a key
+// press must not start over. The empty test comes first: without an entry nothing can reopen.
+bool entryFailed(const PlayerCore &core)
+{
+    return !core.list().isEmpty() && !core.resolving() && core.error().has_value();
+}
+
+// Opens the failed entry again, once a press: the repeats of a held key would go back to the
+// source after every quick failure.
+void reopenFailed(PlayerCore &core, const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat())
+        core.tryAgain();
+}
+
+// Answers a media key that a failed entry can't follow. Controls that already show may be held
+// by a menu, and the mini guide may be open; both stay as they are.
+void revealControls(PlayerChrome &chrome)
+{
+    if (!chrome.guideOpen() && !chrome.controlsVisible())
+        chrome.bumpControls();
 }
 
 } // namespace
@@ -33,6 +58,7 @@
         key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
     // The empty test must come first, because currentLive() indexes the list.
     const bool live = !m_core.list().isEmpty() && m_core.currentLive();
+    const bool failed = entryFailed(m_core);
     // Counts from an opening still pending, not from the current entry: with entry 4 current and 5
     // pending, Channel Down asks for 6 instead of 5 again.
     const int n = m_core.navigationIndex();
@@ -60,10 +86,19 @@
     case Qt::Key_MediaTogglePlayPause:
     case Qt::Key_MediaPlay:
     case Qt::Key_MediaPause:
-        m_core.toggle();
+        if (!failed)
+            m_core.toggle();
+        else if (key == Qt::Key_MediaPause)
+            revealControls(m_chrome);
+        else
+            reopenFailed(m_core, event);
         return Outcome::handled;
     case Qt::Key_AudioForward:
     case Qt::Key_AudioRewind: {
+        if (failed) {
+            revealControls(m_chrome);
+            return Outcome::handled;
+        }
         const int step = (live && m_core.timeshiftOn()) ? 60 : 30;
         m_core.seekBy(key == Qt::Key_AudioForward ? step : -step);
         return Outcome::handled;
@@ -150,21 +185,35 @@
 
     // Controls hidden.
     if (TvKeys::isOkOrSpace(key)) {
-        m_core.toggle();
+        if (failed) {
+            reopenFailed(m_core, event);
+            // The play button is about to take the focus, so it has to show.
+            m_chrome.bumpControls();
+        } else {
+            m_core.toggle();
+        }
         return Outcome::focusPlay;
     }
     switch (key) {
     case Qt::Key_Left:
-        if (live)
+        if (live) {
             m_chrome.openGuide();
-        else
+        } else if (failed) {
+            m_chrome.bumpControls();
+            return Outcome::focusPlay;
+        } else {
             m_core.seekBy(-10);
+        }
         return Outcome::handled;
     case Qt::Key_Right:
-        if (live)
+        if (live) {
             m_core.showBanner();
-        else
+        } else if (failed) {
+            m_chrome.bumpControls();
+            return Outcome::focusPlay;
+        } else {
             m_core.seekBy(10);
+        }
         return Outcome::handled;
     case Qt::Key_Up:
     case Qt::Key_Down: {
